The randomized comparison with TinyXML in the XML bounds tests only checks the measured depth, and only with limits that can never be reached. It does not show that a generated text passes at a limit equal to its own size or depth and is refused one below it, and attribute counts are not compared with the parser at all. An off-by-one on an unusual text could therefore go unnoticed. Please make the comparison cover the size and depth limits on every generated text, and attribute limits, with the reported line, on well-formed ones.

The random test builds 3000 texts out of pieces that are hard to read correctly, parses each with TinyXML, and asserts that `Check(text, unlimited).depth` equals the depth of the parsed tree. `unlimited` sets all three members of `XmlLimits` to `std::size_t(-1)`, so nothing in this comparison can ever be refused. It is a strong check of how the text is read, but it says nothing about how a limit is applied to what was read.

That matters because refusing is the purpose of `CheckXmlBounds`. The header explains that TinyXML recurses once per nested element and that its running time grows with the square of the attributes on one element, so a text is measured first and refused if it passes a limit. A measure that reads the depth correctly but refuses one level too late, or only on tidy input, would still satisfy the present assertion.

The second gap is attributes. `ParsedDepth` returns only `TreeDepth(document)`, so the parsed tree is discarded before anyone counts how many attributes an element ended up with. `XmlBoundsCheck` carries no attribute count either, only `excess`, `depth` and `line`, so the count cannot be compared directly. It can still be pinned from outside: a limit equal to the true count has to pass, and a limit one lower has to give `XmlExcess::Attributes`.

The same two-sided question works for the other two limits, and the expected answers come from the parser and the text itself. If the tree is `d` deep, a depth limit of `d` must give `None` and a limit of `d - 1` must give `Depth`. If the text has `n` bytes, `n` must pass and `n - 1` must give `Size`. No expected number has to be written by hand, so this fits a randomized test well.

I therefore let the parsing helper return both measures of the tree, depth and most attributes on one element, in a small struct called `ParsedTree`. The attribute measure walks `FirstAttribute` and `Next` on every element and keeps the largest count. Parsing once and returning both is simpler than a second helper that would parse the same text again.

The size and depth checks go into one function, `ExpectExactLimits`, because both groups of generated texts need them. It sets the byte and depth limits to exactly what the text needs and expects no excess, the parsed depth and line 0. It then lowers one limit at a time. A depth refusal must report the lowered limit as its depth, since the header describes `depth` as the deepest element entered up to the place refused, and it must give a line of at least 1. A size refusal must report depth 0 and line 0.

Two edge cases need guards, because `std::size_t` wraps around below zero. A cut text can have length 0, and a text can parse to a tree without any element. In those cases there is no smaller limit to try, so the function skips that half and only checks that the exact limit passes.

Attributes need more care than depth. The noisy generator can end the parser in the middle of an attribute, for example when the text is cut to `<a z0="v`. TinyXML probably drops such an attribute when it stops, while the measure may already have counted it. An exact comparison on noisy texts could therefore fail for a difference of one that does no harm, since counting the unfinished attribute is the cautious choice.

I considered asserting only one direction on the noisy texts, namely that the measure never counts fewer attributes than the tree holds. That is weaker, and it depends on the moment at which the parser gives up. Well-formed texts allow the exact comparison in both directions, so I prefer a second group of 1000 texts from the same generator with the noise switched off.

A `noisy` flag is enough for this. `sometimesNoise` returns an empty string when the flag is off, and `value` picks from a short list of pieces such as `<a>`, `</b>`, `/>` and `=`. These would mislead a careless reader, but they mean nothing inside quotes, a comment or CDATA. The clean texts also draw up to five attributes per element instead of two, which gives the limit a wider range to be tested on. A separate generator would repeat the whole nesting logic for no benefit.

The order of the two groups matters as well. The random engine has a fixed seed, so the clean texts come after the noisy loop, and the flag takes no draws while it is on. The 3000 noisy texts therefore stay exactly the ones built today, and the existing check that more than 300 of them nest keeps its meaning. The comment about the seed mentions 3000 texts, so it has to stop giving a number.

Take `<a z0="<a>" z1=u><b z2='='/></a>`, which is 32 bytes long, two elements deep and has at most two attributes on one element. Today a text like this would only have its depth compared, 2 against 2. With the new checks, a byte limit of 32 and a depth limit of 2 pass it, 31 bytes gives `Size`, and a depth limit of 1 gives `Depth` with a reported depth of 1. An attribute limit of 2 passes it, and a limit of 1 gives `Attributes` on line 1.

The line can be checked exactly on clean texts, because the only newline they can contain comes with the opening, before the root element. Every element is then on the same line, which is one more than the number of newlines in the text. If an opening ending in a newline stands before the example above, the attribute refusal must report line 2. On noisy texts newlines can appear anywhere, so there I only require that a line is given.

Finally, the failures have to stay readable. The depth assertion still stops at the first mismatch and prints the text. The new expectations run under `SCOPED_TRACE(text)`, and each loop returns once something has failed, so a real bug does not produce thousands of reports. A closing check requires more than 500 of the 1000 clean texts to hold an attribute, so that the attribute comparison cannot quietly become empty. The test keeps its name, which speaks only of depth, in case a test filter refers to it, and the comment above it describes the wider scope.

@@ -1,6 +1,7 @@
 // The measure taken of an XML text before TinyXML may parse it: how deep
 // its elements nest, how many attributes one element holds and how large
 // it is, read as the parser itself reads the text.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,15 +55,66 @@
     return deepest;
 }
 
-std::size_t ParsedDepth(const std::string& bytes)
+// The most attributes that any one element of the parsed tree holds.
+std::size_t MostAttributes(const TiXmlNode& node)
+{
+    std::size_t most = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::size_t held = 0;
+        for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next())
+            ++held;
+        most = std::max({most, held, MostAttributes(*child)});
+    }
+    return most;
+}
+
+// What the parser made of a text, in the terms of the limits.
+struct ParsedTree {
+    std::size_t depth;
+    std::size_t attributes; // the most on one element
+};
+
+ParsedTree ParseTree(const std::string& bytes)
 {
     // The bytes go through XmlParseText first, so TinyXML sees the same text the game would give
     // it.
     const std::string text = XmlParseText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     TiXmlDocument document;
-    // Parse's result is not checked; the depth of whatever tree was linked is compared either way.
+    // Parse's result is not checked; whatever tree was linked is compared either way.
     document.Parse(text.c_str());
-    return TreeDepth(document);
+    return {TreeDepth(document), MostAttributes(document)};
+}
+
+// Every limit set to its largest value, so no excess cuts a measure short.
+constexpr XmlLimits kUnlimited{std::size_t(-1), std::size_t(-1), std::size_t(-1)};
+
+// Limits of just the text's size and depth pass it; one less of either
+// refuses it.
+void ExpectExactLimits(const std::string& text, const ParsedTree& parsed)
+{
+    XmlLimits limits = kUnlimited;
+    limits.bytes = text.size();
+    limits.depth = parsed.depth;
+    const XmlBoundsCheck met = Check(text, limits);
+    EXPECT_EQ(met.excess, XmlExcess::None);
+    EXPECT_EQ(met.depth, parsed.depth);
+    EXPECT_EQ(met.line, 0u);
+    // A tree without elements and an empty text have no smaller limit to try.
+    if (parsed.depth > 0) {
+        limits.depth = parsed.depth - 1;
+        const XmlBoundsCheck deep = Check(text, limits);
+        EXPECT_EQ(deep.excess, XmlExcess::Depth);
+        EXPECT_EQ(deep.depth, limits.depth);
+        EXPECT_GT(deep.line, 0u);
+        limits.depth = parsed.depth;
+    }
+    if (!text.empty()) {
+        limits.bytes = text.size() - 1;
+        const XmlBoundsCheck large = Check(text, limits);
+        EXPECT_EQ(large.excess, XmlExcess::Size);
+        EXPECT_EQ(large.depth, 0u);
+        EXPECT_EQ(large.line, 0u);
+    }
 }
 
 // Limits small enough to write the cases out.
@@ -173,12 +225,15 @@
 // Texts made of the pieces that make the parser and a simple reader part
 // ways (quotes, comments, CDATA, declarations, entities, UTF-8 lead bytes
 // and marks, zero bytes, stray "<" and ">") and sometimes cut short: the depth
-// measured is the depth of the tree the parser builds. Attribute names are
-// never repeated on an element, where the parser stops and the measure
-// reads on.
+// measured is the depth of the tree the parser builds, and the limits refuse
+// a text just past its own size and depth. Attribute names are never repeated
+// on an element, where the parser stops and the measure reads on.
+// Clean texts, without the noise, follow. Only on these are the attributes
+// compared too: noise can stop the parser inside an attribute, which the tree
+// then lacks but the measure may have counted.
 TEST(XmlBoundsTest, TheDepthMeasuredIsTheDepthTheParserReaches)
 {
-    // The fixed seed makes every run build the same 3000 texts, so a failing text printed below
+    // The fixed seed makes every run build the same texts, so a failing text printed below
     // can be reproduced.
     std::mt19937 random(42);
     // pick(count) gives 0 to count - 1 and must not be given 0.
@@ -221,18 +276,26 @@
                                             std::string(1, '\0')};
     // One counter for the whole run keeps attribute names unique on every element.
     int attribute = 0;
-    // One call in three yields a random noise piece, the rest nothing.
-    auto sometimesNoise = [&]() { return pick(3) == 0 ? noise[pick(noise.size())] : std::string(); };
-    // A value has 0 to 3 pieces, each either "v" or a noise piece.
+    // Pieces that mean nothing inside quotes, a comment or CDATA, for the values of clean texts.
+    const std::vector<std::string> harmless = {"<a>", "</b>", "/>", "=", " ", "&lt;"};
+    // Turned off for the clean texts, which are built last.
+    bool noisy = true;
+    // One call in three yields a random noise piece, the rest nothing; in a clean text none does.
+    auto sometimesNoise = [&]() {
+        return noisy && pick(3) == 0 ? noise[pick(noise.size())] : std::string();
+    };
+    // A value has 0 to 3 pieces, each either "v" or a noise piece (a harmless one in a clean text).
     auto value = [&]() {
+        const std::vector<std::string>& pieces = noisy ? noise : harmless;
         std::string text;
         for (std::size_t i = pick(4); i > 0; --i)
-            text += pick(2) ? std::string("v") : noise[pick(noise.size())];
+            text += pick(2) ? std::string("v") : pieces[pick(pieces.size())];
         return text;
     };
+    // Up to 2 on an element, or up to 5 in a clean text.
     auto attributes = [&]() {
         std::string text;
-        for (std::size_t i = pick(3); i > 0; --i) {
+        for (std::size_t i = pick(noisy ? 3u : 6u); i > 0; --i) {
             // z0, z1 and so on. One time in five the "=" has spaces around it, and a third of the
             // values are the bare, unquoted u.
             text += " z" + std::to_string(attribute++) + (pick(5) ? "=" : " = ");
@@ -297,9 +360,6 @@
                                                "\xEF\xBB\xBF",
                                                "<?XML encoding=\"&#x55;TF-8\"?>",
                                                "<?xml encoding='x' encoding=\"utf8\"?>"};
-    // Every limit set to its largest value, so no excess cuts the measure short and its full depth
-    // is compared.
-    const XmlLimits unlimited{std::size_t(-1), std::size_t(-1), std::size_t(-1)};
     std::size_t nested = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = openings[pick(openings.size())] + sometimesNoise() + element() + sometimesNoise();
@@ -307,14 +367,45 @@
         // text, so pick gets a nonzero count here.
         if (pick(5) == 0)
             text.resize(pick(text.size()));
-        const std::size_t parsed = ParsedDepth(text);
+        const ParsedTree parsed = ParseTree(text);
         // Counts texts whose parsed tree nests, which the closing check uses to show the
         // comparison was not made only on flat texts.
-        nested += parsed > 1 ? 1 : 0;
+        nested += parsed.depth > 1 ? 1 : 0;
         // ASSERT stops at the first text whose measured depth differs from the parsed one, and
         // prints it.
-        ASSERT_EQ(Check(text, unlimited).depth, parsed) << text;
+        ASSERT_EQ(Check(text, kUnlimited).depth, parsed.depth) << text;
+        SCOPED_TRACE(text);
+        ExpectExactLimits(text, parsed);
+        // One failing text is enough to print.
+        if (HasFailure())
+            return;
     }
     // Most texts hold elements inside others.
     EXPECT_GT(nested, 300u);
-}
+
+    noisy = false;
+    std::size_t attributed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = openings[pick(openings.size())] + element();
+        const ParsedTree parsed = ParseTree(text);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Check(text, kUnlimited).depth, parsed.depth);
+        ExpectExactLimits(text, parsed);
+        XmlLimits limits = kUnlimited;
+        limits.attributes = parsed.attributes;
+        EXPECT_EQ(Check(text, limits).excess, XmlExcess::None);
+        if (parsed.attributes > 0) {
+            ++attributed;
+            limits.attributes = parsed.attributes - 1;
+            const XmlBoundsCheck refused = Check(text, limits);
+            EXPECT_EQ(refused.excess, XmlExcess::Attributes);
+            EXPECT_LE(refused.depth, parsed.depth);
+            // A clean text has a newline only in its opening, so all its elements share a line.
+            EXPECT_EQ(refused.line, 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        }
+        if (HasFailure())
+            return;
+    }
+    // Most clean texts hold an attribute somewhere.
+    EXPECT_GT(attributed, 500u);
+}
